The managed editor holds objects as object ids, but the native selection entries deal in entity names, one member at a time. Reading a selection set, or building one from ids, therefore costs several native calls per object, and a failure halfway leaves a partly filled set to clean up. I want the managed side to be able to read a set's members as object ids in one call, make a new set from a list of ids so that it either holds them all or is not made, and read and set the pick-first set the same way. Existing entries must keep working as they do.

The entries speak two languages. `nbrSSName` gives the entity name of a single member by index, and `nbrObjectIdOf` turns a single name into the stub of an object id. In the other direction, `nbrAdsNameOf` turns one stub into a name and `nbrSSAdd` puts one named entity into a set. Each entry is a thin pass to the host, which is fine for a single object. What is missing is anything that handles a whole set in the form the managed side keeps, which is the object id.

The cost is easy to count. For a set of three members the managed side asks for the length once, then makes three `nbrSSName` calls and three `nbrObjectIdOf` calls, so seven crossings in total, or 2n + 1 for n members. Building a set from three ids takes three `nbrAdsNameOf` calls and three `nbrSSAdd` calls. None of these calls is expensive in itself, but a selection of thousands of entities turns them into thousands of managed-to-native transitions that carry two longs or a pointer each.

Building a set also has a correctness side. Suppose the ids are two good entities and a null id. Today the first two are added, then `nbrAdsNameOf` answers `RTERROR` for the third, because `oddbGetAdsName` refuses a null id. By then a set with two members is alive in the pool, and the managed caller has to remember to free it on that path. I would rather have the native side own this clean-up, since it knows exactly when the set was made.

So I add four entries. `nbrSSObjectIds` reads a set into an array of stubs, `nbrSSFromObjectIds` makes a set from such an array, and `nbrSSGetFirstObjectIds` and `nbrSSSetFirstObjectIds` do the same for the pick-first set. The existing entries keep their names, parameters and results. Managed callers probably bind to them by name, so changing a signature here could break them without any compiler noticing.

For reading, the alternative is to take the set object from `gRxSSPool()` and walk its `members()` directly. That avoids a name lookup per member, but the pool also offers `prepare()`, which drops members whose objects were erased, and I do not know when the host calls it. If I walked the vector myself, the new entry might list members that the length and name calls leave out. Going through `kvedSSLength` and `kvedSSName` gives the same members in the same order as the one-by-one route, and the lookups stay on the native side, where they are cheap.

The caller supplies the array and its size, and `count` receives the full number of members even when the array is too small. This is the convention `copyToManaged` already uses for texts: cut to fit, and report the full length so that the caller can ask again. With three members and a size of 2, two stubs are written and `count` is 3. With a size of 0 the loop does not run, so `stubs` may be null and the call only reports the count. A caller that guesses the size right needs one call instead of seven.

A member's name can lead to no record, for instance when its database has gone. `nbrObjectIdOf` answers null for such a name today, and the bulk read keeps that meaning: the slot holds null and the later members keep their positions. Failing the whole read would hide the good members, and skipping the slot would shift the array against the indices that `nbrSSDescription` takes. A set name that is no live set gives the status of `kvedSSLength`, with `count` cleared before that call.

For making a set, I start from an empty one, which `kvedSSAdd` gives when it receives neither an entity nor a set. Its header says this in terms of no entity and no set and spells out null for the set only, so it should be confirmed that a null entity is accepted as well. Starting empty means that a count of 0 yields a valid empty set without a special case, and the set exists before the loop, so there is one clear owner to free on failure.

The loop stops at the first status that is not `RTNORM`. That covers a stub with no name and also an id that names something other than an entity, which `kvedSSAdd` refuses. In both cases the new set is freed, the failing status is returned and `ss` stays at 0, 0, which is no name. With the two good ids and the null id from above, the caller gets `RTERROR` and owns nothing. An id that appears twice is not an error, because the host does not add a member again.

I considered letting the bulk entry add to an existing set. A failure in the middle would then leave the caller's own set half changed, and undoing it would mean recording which members were there before. Making only new sets keeps the all-or-nothing promise simple, and `nbrSSAdd` is still there for growing an existing set.

The pick-first set needs its own pair because of ownership. `kvedSSGetFirst` hands over a new set inside an `RTPICKS` buffer, and the caller must free both. The reading entry takes the ids, then frees the set and releases the buffer with `odutRelRb` whether or not the read succeeded. When there is no pick-first set the buffer is null, so `count` is 0 and the host's own status goes back unchanged.

Setting the pick-first objects builds a temporary set, passes it to `kvedSSSetFirst` and frees it afterwards. This relies on the host keeping the objects and not the set's name. That is probably so, since reading the pick-first set returns a fresh set each time, but a test should prove it. The grip argument is null, because the host ignores grips. If an id is bad, `kvedSSSetFirst` is never reached, so the pick-first set stays as it was, and an empty list clears it.

Both conversions between stubs and names are now needed in two places each, so I move their bodies into the anonymous namespace as `nameOf` and `stubOf`. `nbrAdsNameOf` and `nbrObjectIdOf` become calls to them, with the same conditions and the same results, including null for a null name. That way the single and the bulk forms cannot drift apart. The comment at the top of the file also has to mention the lists of object ids.

Tests should make a set from ids and read it back in the same order, read it with a size smaller than the set and check both the written stubs and `count`, and pass a null id among good ones. `nbrSSCount` is the right check for the failure case and for both pick-first entries: the number of live sets must be the same before and after. One more test should set the pick-first objects, read them back after the temporary set is gone, and then clear them with an empty list.

@@ -1,6 +1,7 @@
 // The host's selection calls as the managed editor makes them: selection
-// sets by name, pick descriptions, the pick-first set, the callbacks that
-// hear text typed during a selection, and entity names of object ids.
+// sets by name and as whole lists of object ids, pick descriptions, the
+// pick-first set, the callbacks that hear text typed during a selection,
+// and entity names of object ids.
 #include "../../app/native/ManagedText.h"
 
 #include <host/Selection.h>
@@ -32,6 +33,21 @@
 resbuf* otherTyped(const wchar_t* text)
 {
     return g_managedOther ? g_managedOther(zarnToUtf16(text ? text : L"").c_str()) : nullptr;
+}
+
+// The entity name of an object id's stub.
+int nameOf(void* stub, long* name)
+{
+    return oddbGetAdsName(name, OdDbObjectId(static_cast<OdDbStub*>(stub))) == eOk ? RTNORM : RTERROR;
+}
+
+// The stub a name leads to; null when it leads to no record.
+void* stubOf(const long* name)
+{
+    OdDbObjectId id;
+    if (!name || oddbGetObjectId(id, name) != eOk)
+        return nullptr;
+    return static_cast<OdDbStub*>(id);
 }
 
 }  // namespace
@@ -71,6 +87,21 @@
     return kvedSSName(ss, index, entity);
 }
 
+// The object ids (their stubs) of the set's members in order, cut to fit
+// size; count is the full number, so that a caller can ask again. A member
+// whose name leads to no record is null.
+NETBRIDGE_ENTRY int nbrSSObjectIds(const long* ss, void** stubs, long size, long* count)
+{
+    *count = 0;
+    int status = kvedSSLength(ss, count);
+    for (long i = 0; status == RTNORM && i < *count && i < size; ++i) {
+        AdsName entity = {0, 0};
+        status = kvedSSName(ss, i, entity);
+        stubs[i] = stubOf(entity);
+    }
+    return status;
+}
+
 // The member's pick description (host/Selection.h), released by the caller.
 NETBRIDGE_ENTRY int nbrSSDescription(const long* ss, long index, resbuf** description)
 {
@@ -82,14 +113,64 @@
     return kvedSSAdd(entity, ss, result);
 }
 
+// A new set of the objects, freed by the caller. When one of them cannot be
+// a member no set is made, and ss is no name.
+NETBRIDGE_ENTRY int nbrSSFromObjectIds(void* const* stubs, long count, long* ss)
+{
+    ss[0] = ss[1] = 0;
+    AdsName made = {0, 0};
+    int status = kvedSSAdd(nullptr, nullptr, made);
+    if (status != RTNORM)
+        return status;
+    for (long i = 0; status == RTNORM && i < count; ++i) {
+        AdsName entity = {0, 0}, result = {0, 0};
+        status = nameOf(stubs[i], entity);
+        if (status == RTNORM)
+            status = kvedSSAdd(entity, made, result);
+    }
+    if (status != RTNORM) {
+        kvedSSFree(made);
+        return status;
+    }
+    ss[0] = made[0];
+    ss[1] = made[1];
+    return RTNORM;
+}
+
 NETBRIDGE_ENTRY int nbrSSGetFirst(resbuf** pickSet)
 {
     return kvedSSGetFirst(nullptr, pickSet);
 }
 
+// The pick-first objects as nbrSSObjectIds gives a set's; nothing to free.
+NETBRIDGE_ENTRY int nbrSSGetFirstObjectIds(void** stubs, long size, long* count)
+{
+    *count = 0;
+    resbuf* pickSet = nullptr;
+    int status = kvedSSGetFirst(nullptr, &pickSet);
+    if (!pickSet)
+        return status;
+    status = nbrSSObjectIds(pickSet->resval.rlname, stubs, size, count);
+    kvedSSFree(pickSet->resval.rlname);
+    odutRelRb(pickSet);
+    return status;
+}
+
 NETBRIDGE_ENTRY int nbrSSSetFirst(const long* pickSet, const long* gripSet)
 {
     return kvedSSSetFirst(pickSet, gripSet);
+}
+
+// Makes the objects the pick-first set; a count of 0 clears it.
+NETBRIDGE_ENTRY int nbrSSSetFirstObjectIds(void* const* stubs, long count)
+{
+    AdsName pickSet = {0, 0};
+    int status = nbrSSFromObjectIds(stubs, count, pickSet);
+    if (status != RTNORM)
+        return status;
+    status = kvedSSSetFirst(pickSet, nullptr);
+    kvedSSFree(pickSet);
+    return status;
 }
 
 // Whether the pool holds a set of that name.
@@ -112,15 +193,12 @@
 // Entity names of object ids (their stubs) and back.
 NETBRIDGE_ENTRY int nbrAdsNameOf(void* stub, long* name)
 {
-    return oddbGetAdsName(name, OdDbObjectId(static_cast<OdDbStub*>(stub))) == eOk ? RTNORM : RTERROR;
+    return nameOf(stub, name);
 }
 
 NETBRIDGE_ENTRY void* nbrObjectIdOf(const long* name)
 {
-    OdDbObjectId id;
-    if (!name || oddbGetObjectId(id, name) != eOk)
-        return nullptr;
-    return static_cast<OdDbStub*>(id);
+    return stubOf(name);
 }
 
 // The number of selection sets alive, for tests.
